The code that turns damaged lines into smear and fade values is harder to follow than it should be. The rule for how an edge numbers its lines is worked out separately when smear is chosen and again when smear and fade are described. The handling of torn or bright lines sits deeply nested inside `JudgeEdge` and tests the kind of damage twice. Please simplify this so that the numbering rule has one home and the line damage can be read by itself. Suggested values and explanation texts must stay exactly as they are.

The numbering rule is my starting point. `OffsetNumbered` says whether an edge is the bottom or the left one, and its callers each derive something from that answer. `ChooseSmear` picks `damaged` or `damaged + 1` for the smear value. `DescribeValues` then goes the other way, picking `v.smear` or `v.smear - 1` for the last smeared line, and does the same once more for `v.fade`. That is one relation between a value and a line, written out three times in two directions.

The fade hides a fourth use. `v.fade = v.smear + 1` is correct only because the smear value already carries the edge's numbering, so moving one line further means adding one on either kind of edge. Nothing in that assignment says which line the fade is meant to reach. If someone changed one of the conversions and missed another, the filter would receive one band while the explanation described a different one.

The edge list in `OffsetNumbered` is itself a restatement. The engine's `band_plan.h` has `NumberingOf`, which gives `Numbering::Position` for top and right and `Numbering::Offset` for bottom and left, and `SideOf` turns a suggestion `Edge` into the engine's `Side`. Both are `constexpr` functions that this code can already use. I would rather ask the engine than keep a second list of edges that has to agree with it.

So I want one small function that gives the distance between a value and the last line its band covers, which is 0 for offset numbering and 1 for position numbering. On top of it go two conversions: `ValueReaching` from a line to a value, and `LastLineReached` from a value back to a line. They are inverses by construction, because one adds and the other subtracts the same number. `ChooseSmear` then asks for the value that reaches `damaged`, and for the fade the value that reaches `damaged + 1`, which states the intent directly.

An example with `damaged` at 10 and no black band checks this. At the top, the present code sets smear to 11 and fade to 12. At the bottom it sets smear to 10 and fade to 11. With the new conversions the top gets 10 + 1 = 11 and 11 + 1 = 12, and the bottom gets 10 + 0 = 10 and 11 + 0 = 11, so the values are identical.

The description of the same example also agrees. For the top, `LastLineReached` turns smear 11 into line 10 and fade 12 into line 11; for the bottom, it turns 10 into 10 and 11 into 11. Both edges therefore still say that rows 1-10 become copies of row 11 and that rows 1-11 are darkened, as they do now. The local `source` is only `lastSmeared + 1`, used once, so I can write that sum where it is printed.

The other half of the problem is the damage branch in `JudgeEdge`. It compares `damage.kind` with `TornOrNoisy` once to pick the margin and again to set `torn`, which then picks the wording. It also calls `Sureness(damage.share, still)` in both arms of the conditional that builds `how`. The part that does the work sits two conditions deep, after the wording has already been chosen for a case that may say nothing.

I move that branch into its own function, `JudgeLineDamage`, which returns whether it reported anything. It leaves early when the kind is `None`, and again when `counted` does not go past `v.black`. `torn` is computed once and selects both the margin and the wording. `how` starts as the sureness text and is wrapped in the share of frames only when the clip is not still. `JudgeEdge` keeps its `said` flag and sets it when the new function returns true.

I considered folding the whole of `JudgeEdge` into such functions, including the dark band. I leave that part alone because it does not touch the numbering rule and has no comparable repetition. I also considered dropping `said` and comparing the size of `out` before and after, but an explicit result is easier to read than inferring from a vector's length that something was reported.

The boundaries need care. The present condition is `counted > v.black`, so the early return has to be `counted <= v.black`: when the two are equal, the black band already covers the damage, and nothing may be reported or smeared. The fade condition `damaged - v.black >= 2` stays as it is, so in `ChooseSmear` a `damaged` of 1 without a black band gets smear 2 at the top or 1 at the bottom, and no fade. The new function also has to run after the dark band is judged, since it reads the `v.black` set there.

The message text must come out character for character. For a moving clip with `damage.share` at 0.9, the present code formats "in 90% of frames: " followed by the sureness. The new code stores the sureness in `how` first and then formats the same string around it. `Format` writes into its own buffer and returns a new string, so passing `how.c_str()` while assigning the result to `how` is safe. For a still clip, `how` is the bare sureness text in both versions.

A test should pin both the values and the explanation for the same damage at the top and at the bottom, because those two edges number their lines differently. The existing tests compare `ScriptValues` results, which would catch a wrong smear or fade value, but probably not a description that is off by one. Checking that both edges name the same last smeared row and the same source row would cover that. A case where `counted` equals `v.black` would guard the early return. No signature that other files call changes, so callers of `SuggestSettings` and `ScriptValues` need no adjustment.

@@ -58,7 +58,16 @@
     return first == last ? Format("%d", first) : Format("%d-%d", first, last);
 }
 
-bool OffsetNumbered(Edge side) { return side == Bottom || side == Left; }
+// A smear or fade value against the last line its band covers, counted from 1 at the edge: the
+// same number where the filter numbers the edge's lines by offset, one more than the line
+// where it numbers them by position (band_plan.h).
+int32_t ValueBeyondLine(Edge side) {
+    return kantora::NumberingOf(SideOf(side)) == kantora::Numbering::Offset ? 0 : 1;
+}
+
+// The value whose band ends on `line`, and the line on which the band of `value` ends.
+int32_t ValueReaching(Edge side, int32_t line) { return line + ValueBeyondLine(side); }
+int32_t LastLineReached(Edge side, int32_t value) { return value - ValueBeyondLine(side); }
 
 // What showed torn rows, as the explanation says it: ", seen in their colour and noise".
 std::string SignsText(unsigned signs) {
@@ -85,10 +94,10 @@
 // Values that smear lines black+1..damaged from line damaged+1 (the first good line), and
 // fade them when the smear repeats one line more than once.
 void ChooseSmear(Edge side, int32_t damaged, EdgeValues &v) {
-    v.smear = OffsetNumbered(side) ? damaged : damaged + 1;
+    v.smear = ValueReaching(side, damaged);
     v.stretch = 0;
     if (damaged - v.black >= 2)
-        v.fade = v.smear + 1;
+        v.fade = ValueReaching(side, damaged + 1);
 }
 
 // What the chosen values do, in the edge's lines counted from 1 at the edge.
@@ -98,18 +107,40 @@
         out.push_back(Format("  black %d: %s %s painted black", v.black, lines,
                              LineRange(1, v.black).c_str()));
     if (v.smear > 0) {
-        const bool offset = OffsetNumbered(side);
-        const int32_t lastSmeared = offset ? v.smear : v.smear - 1;
-        const int32_t source = lastSmeared + 1;
+        const int32_t lastSmeared = LastLineReached(side, v.smear);
         out.push_back(Format("  smear %d, stretch %d: %s %s become copies of %s %d", v.smear,
                              v.stretch, lines, LineRange(v.black + 1, lastSmeared).c_str(),
-                             side == Top || side == Bottom ? "row" : "column", source));
+                             side == Top || side == Bottom ? "row" : "column", lastSmeared + 1));
     }
     if (v.fade > 0) {
-        const int32_t lastFaded = OffsetNumbered(side) ? v.fade : v.fade - 1;
+        const int32_t lastFaded = LastLineReached(side, v.fade);
         out.push_back(Format("  fade %d: %s %s darkened, more towards the edge", v.fade, lines,
                              LineRange(v.black + 1, lastFaded).c_str()));
     }
+}
+
+// Smears the damaged lines where they reach past the black band already in `v`, and says what
+// was found; false when there is nothing to smear.
+bool JudgeLineDamage(const LineDamage &damage, Edge side, int32_t deepest, bool still,
+                     EdgeValues &v, std::vector<std::string> &out) {
+    if (damage.kind == LineDamageKind::None)
+        return false;
+    const bool torn = damage.kind == LineDamageKind::TornOrNoisy;
+    const int32_t counted =
+        std::min(damage.lines + (torn ? kTornMargin : kBrightMargin), deepest - 1);
+    if (counted <= v.black)
+        return false;
+    const char *what =
+        torn ? (still ? "torn or noisy" : "torn or noisy, differently in every frame")
+             : (still ? "too bright" : "too bright or flickering");
+    std::string how = Sureness(damage.share, still);
+    if (!still)
+        how = Format("in %.0f%% of frames: %s", 100.0 * damage.share, how.c_str());
+    out.push_back(Format("%s: %s %s %s%s (%s)", kEdgeNames[side], kLineWords[side],
+                         LineRange(1, damage.lines).c_str(), what,
+                         SignsText(damage.signs).c_str(), how.c_str()));
+    ChooseSmear(side, counted, v);
+    return true;
 }
 
 void JudgeEdge(const BorderSurvey &survey, Edge side, bool still, EdgeValues &v,
@@ -141,25 +172,8 @@
                              name, dark.widest, lines));
         said = true;
     }
-    if (damage.kind != LineDamageKind::None) {
-        const int32_t margin =
-            damage.kind == LineDamageKind::TornOrNoisy ? kTornMargin : kBrightMargin;
-        const int32_t counted = std::min(damage.lines + margin, deepest - 1);
-        const bool torn = damage.kind == LineDamageKind::TornOrNoisy;
-        const char *what =
-            torn ? (still ? "torn or noisy" : "torn or noisy, differently in every frame")
-                 : (still ? "too bright" : "too bright or flickering");
-        if (counted > v.black) {
-            const std::string how = still ? Sureness(damage.share, still)
-                                          : Format("in %.0f%% of frames: %s", 100.0 * damage.share,
-                                                   Sureness(damage.share, still));
-            out.push_back(Format("%s: %s %s %s%s (%s)", name, lines,
-                                 LineRange(1, damage.lines).c_str(), what,
-                                 SignsText(damage.signs).c_str(), how.c_str()));
-            ChooseSmear(side, counted, v);
-            said = true;
-        }
-    }
+    if (JudgeLineDamage(damage, side, deepest, still, v, out))
+        said = true;
     if (!said)
         out.push_back(Format("%s: nothing found: left alone", name));
     DescribeValues(side, v, out);
